The slot reader fuzz target accepts a wrongly decoded slot as long as the file reader and the in-memory reader make the same mistake, because it never compares the members of an accepted record with the input. It also ignores the raw bytes that a successful read returns, and the bytes and identity that come with a refusal. The run should stop when any member of an accepted slot is not what the input encodes, naming the member and its offset, and when the returned or refused bytes, or the refused identity's size or checksum, do not match the input.

The target holds the reader to a promise: arbitrary bytes either become a slot or are refused with a reason. For an accepted input, the present checks compare the file reader's record with the in-memory record, compare the identity's size and checksum with the input, and compare the input's length with `expectedSize`. None of them asks whether the values in the record are the values in the bytes.

That gap matters because the two records are probably not independent. The in-memory reader is documented to give the file reader's messages word for word, so both most likely run through one decoder. If that decoder mixes up two fields or mishandles a sign, both records are wrong in the same way, and "the file reader and memory gave other records" never fires. The length check does not help either, since swapping two four-byte fields leaves the length unchanged.

Take a minimal slot with no counters and two empty strings, which is 72 bytes long. After the four-byte magic and the four-byte version, `leadingValue` is at offset 8, `campaignType` at 12 and `skillLevel` at 16. Suppose the input holds 1 for `campaignType` and 3 for `skillLevel`, and a faulty decoder swaps them. Today the two records agree, the identity matches, 72 equals `expectedSize`, and the input passes. With the new check, the record's `campaignType` of 3 is encoded as 03 00 00 00 and compared with the 01 00 00 00 at offset 12, so the run stops with "the reader gave a campaignType that the bytes at 12 do not hold".

I go from the record back to bytes instead of writing a second decoder in the target. A second decoder would need its own bounds handling and would build another record to compare, while encoding needs only shifts and a running offset. `slotFormat::visitFields` already walks a record in file order and passes each member's name, so a small visitor, `EncodingCheck`, can compare as it goes and name the first member that disagrees. The price is that the member order comes from the same list that the reader uses. The encoding of each value is still the target's own, except for `toBits`, which supplies the bit patterns of signed and real numbers.

The overloads of `number` need care. `slotFormat::toBits` exists for `std::int32_t` and `double`, so calling it with an unsigned value would be ambiguous. I therefore give the visitor one overload for each of the four member types, and only the signed and real ones go through `toBits`. The real number is thus compared by its bit pattern, so a NaN payload or a negative zero has to survive decoding exactly, which a comparison with `==` could not check.

The counted vector and the strings each start with a four-byte length, which the visitor compares before the content. An embedded zero byte in a string is no problem, because `std::string::compare` works on lengths. The walk runs after the size check, and the order is important: once the input is exactly as long as the record requires, the offset cannot pass the end, so `compare` has no reason to throw `std::out_of_range`.

Two parts of the file stay outside the walk. The offset starts after the magic and the version, because they are not members of the record. The walk also ends before the four checksum bytes, because which bytes that checksum covers would have to be confirmed against the format description first. The new check is about members, and I do not want it to rest on a guess.

The refusal side has a similar gap. The catch block checks the kind and the reason and then returns 0, although a `NotASlot` error also carries the bytes that were read and their identity, so that a caller watching the file need not read it again. If those were stale or empty, nothing here would notice. The documented rule is that the reader takes as much as the largest slot and one byte more, so I compare against the input cut at `slotFormat::MaxSlotBytes + 1`.

That cut is needed for large inputs. `MaxSlotBytes` is 72 + 4096 + 8192, or 12360, so a refused input of 20000 bytes should come back as its first 12361 bytes, with an identity of that size and the checksum of that prefix. Comparing with the whole input would report a failure for correct behaviour. A refused input of 10 bytes is shorter than the cut, so `substr` returns all 10 of them. At present, wrong refused bytes pass in both cases as long as the reason is right.

On the accepted side, `SlotFile` also returns the whole file in `bytes`, which I compare with the input just before the identity check. I leave the identity's device, inode and times alone, since the input says nothing about them. The opening comment has to mention the members and the returned bytes, because it states what the target guarantees. The cases worth pinning down in the corpus are a minimal slot, one with counters and both strings, one whose real number is a NaN, and a refused input longer than 12361 bytes.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the slot reader as a file. Whatever the bytes, the
-// reader either gives a slot within the format's bounds whose size matches
-// the file, with the identity of exactly those bytes, or refuses them with a
-// reason; the bytes decoded from memory give the same answer, and a failed
+// reader either gives a slot within the format's bounds whose size and members
+// match the file, with exactly those bytes and their identity, or refuses them
+// with a reason, the bytes it read (one past the largest slot at most) and
+// their identity; the bytes decoded from memory give the same answer, and a failed
 // decode leaves the record exactly as it was.
 #include "gameSave/gameLoading.h"
 #include "gameSave/slotFormat.h"
@@ -9,7 +10,11 @@
 #include "slotFiles/slotReading.h"
 #include "slotRecords.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -36,6 +41,56 @@
     }
     return {};
 }
+
+// Walks a record in file order (slotFormat::visitFields) and requires of the
+// bytes it was read from, member by member, the encoding of its values.
+class EncodingCheck
+{
+public:
+    explicit EncodingCheck(const std::string& bytes) : content(bytes) {}
+    void number(const char* name, std::int32_t value) { bits(name, slotFormat::toBits(value), 4); }
+    void number(const char* name, std::uint32_t value) { bits(name, value, 4); }
+    void number(const char* name, double value) { bits(name, slotFormat::toBits(value), 8); }
+    void number(const char* name, unsigned long long value) { bits(name, value, 8); }
+    void counters(const char* name, const std::vector<std::uint32_t>& values)
+    {
+        bits(name, values.size(), 4);
+        for (const std::uint32_t value : values)
+        {
+            bits(name, value, 4);
+        }
+    }
+    void text(const char* name, const std::string& value)
+    {
+        bits(name, value.size(), 4);
+        expect(name, value);
+    }
+
+private:
+    // The low `width` bytes of `value`, little-endian.
+    void bits(const char* name, std::uint64_t value, std::size_t width)
+    {
+        std::string encoded;
+        for (std::size_t byte = 0; byte < width; ++byte)
+        {
+            encoded.push_back(static_cast<char>((value >> (8 * byte)) & 0xFFu));
+        }
+        expect(name, encoded);
+    }
+    void expect(const char* name, const std::string& wanted)
+    {
+        if (content.compare(offset, wanted.size(), wanted) != 0)
+        {
+            fuzzFailure(std::string("the reader gave a ") + name + " that the bytes at " +
+                        std::to_string(offset) + " do not hold");
+        }
+        offset += wanted.size();
+    }
+
+    const std::string& content;
+    // The members start after the magic and the version.
+    std::size_t offset = sizeof(slotFormat::Magic) + sizeof(slotFormat::Version);
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -60,6 +115,13 @@
                 (memoryReason.empty() ? std::string("read") : "refused as '" + memoryReason + "'") +
                 ", saying '" + error.what() + "'");
         }
+        // The file is read one byte past the largest slot at most.
+        const std::string taken = bytes.substr(0, slotFormat::MaxSlotBytes + 1);
+        if (error.refusedBytes() != taken || error.refused().size != taken.size() ||
+            error.refused().checksum != checksumOf(taken))
+        {
+            fuzzFailure("the refused bytes or their identity are not those of the input");
+        }
         return 0;
     }
     if (!memoryReason.empty())
@@ -69,6 +131,10 @@
     if (!slotDifferences(inMemory, read.record).empty())
     {
         fuzzFailure("the file reader and memory gave other records");
+    }
+    if (read.bytes != bytes)
+    {
+        fuzzFailure("the bytes given with a read slot are not those of the file");
     }
     if (read.identity.size != size || read.identity.checksum != checksumOf(bytes))
     {
@@ -90,5 +156,8 @@
         fuzzFailure("the reader accepted " + std::to_string(size) + " bytes for a slot of " +
                     std::to_string(expectedSize));
     }
+    // The size is right, so the walk stays within the bytes.
+    EncodingCheck check(bytes);
+    slotFormat::visitFields(slot, check);
     return 0;
 }
